When the system cannot start another thread while a large profile file is being read in parts, the whole program ends, although the calling thread could read those parts itself. The profiles should still load in that case, and any other failure while the threads are being started should reach the caller as an ordinary exception.

Also, once one part meets text that the fast reader refuses, the other parts should stop early rather than finish work that is thrown away. Such a refusal should always lead to the document reader, even if another part failed differently.

The parallel read has two weak spots in how it deals with failure. decodeProfilesInParts puts its std::thread objects into a plain vector, one emplace_back per part after the first, with nothing around that loop. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after an earlier helper has started, the exception unwinds through the vector, and destroying a joinable std::thread calls std::terminate. So a temporary shortage of threads ends the program, and no caller gets a chance to catch anything.

Take parts equal to 4, and suppose the thread for part 1 starts but the one for part 2 cannot. Today helpers holds one joinable thread when the exception leaves the loop, so the program terminates before readPart(0) is even called. If the very first thread cannot start, helpers is empty and the std::system_error escapes from the function instead. That is milder but still wrong, because nothing is the matter with the file.

The threads only save time: readPart does the same work on whichever thread runs it. The right answer to a missing thread is therefore to read that part on the calling thread. I keep the index of the first part without a thread in a variable outside the try block, catch std::system_error there, and let the calling thread read part 0 and then every part from that index on. In the example, part 1 stays on its helper, while the calling thread reads parts 0, 2 and 3. When all threads start, the index equals parts and the extra loop does nothing.

I considered throwing JsonTapeRefused when a thread cannot start, since that already leads to the document reader. It would give the right profiles, but it would discard the work of the helpers that did start and switch to the slower route, which builds a document of the whole file. That is a poor choice when the machine is already short of resources. Reading the leftover parts in place costs only time.

Catching std::system_error alone does not cover everything, because emplace_back can also throw std::bad_alloc, either from growing the vector or from the thread's own state. I don't want to treat that as a missing thread, but it must not terminate the program either. A small struct that owns the threads and joins them in its destructor settles this for any exception. It has to be declared after results, failures and the lambda, so that it is destroyed first and no helper can touch a dead local. std::jthread would do the same, but not every standard library in use provides it, so a few lines of our own are the safer choice.

The second weak spot is what happens after a part is refused. decodeProfileRange throws JsonTapeRefused, readPart stores it, and the other parts know nothing of it. They decode their profiles to the end, the results are dropped, and the whole text is then read again through the document. Suppose bounds gives each of four parts 250 profiles and the second profile of part 0 is refused. Today the other three parts still read all 750 of theirs before the function can throw. With a shared std::atomic<bool> that is checked before each profile, each of them finishes at most the profile it is on and then stops.

A part that stops this way throws JsonTapeRefused itself rather than returning a short list. An incomplete result therefore never looks like a successful one, and the lambda handles both cases in the same catch clause, which sets the flag.

That raises the question of which failure wins. At present the first stored exception by part number is rethrown, so a std::bad_alloc in part 0 hides a refusal in part 2. With early stopping, that order would also depend on timing, because a part may stop before it reaches its own problem. I check the flag first after joining and throw JsonTapeRefused if it is set, so a refusal always goes to the document reader. The failures vector then holds only other exceptions, and its loop still rethrows the first of them. The outcome differs only when a refusal and another kind of failure occur in the same read.

The default sequentially consistent operations on the atomic are fine, since it is read once per profile and decoding a profile costs far more. The results and the stored exceptions need no extra synchronisation, because they are read only after the helpers are joined. The explicit join before those reads has to stay, and the destructor then finds nothing joinable and does nothing.

For tests, I would pin a file large enough to be read in parts with a bad profile in the last part, and again with one in the first, and check that decodeProfileFile throws the same JsonDecodingError as decodeProfileDocument. The program's codec tests already compare these two readers. The thread shortage is harder to provoke. A test could lower the process's thread limit where the platform allows it and expect the full list in its original order.

@@ -6,9 +6,11 @@
 #include <QJsonDocument>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,14 +90,17 @@
 }
 
 // The profiles `first` to `last` (exclusive) of `starts`, each read with the fast reader and followed by exactly
-// what the array holds after it: a comma and the next profile, or the closing bracket.
-QList<ProjectProfile> decodeProfileRange(
-    QByteArrayView bytes, const std::vector<qsizetype> &starts, size_t first, size_t last)
+// what the array holds after it: a comma and the next profile, or the closing bracket. Gives up before the next
+// profile once `refused` is set: another part met text for the document reader, so this one's would be dropped.
+QList<ProjectProfile> decodeProfileRange(QByteArrayView bytes, const std::vector<qsizetype> &starts, size_t first,
+    size_t last, const std::atomic<bool> &refused)
 {
     JsonTape tape;
     QList<ProjectProfile> profiles;
     profiles.reserve(qsizetype(last - first));
     for (size_t i = first; i < last; ++i) {
+        if (refused)
+            throw JsonTapeRefused();
         qsizetype position = starts[i];
         tape.read(bytes, position);
         profiles.append(decodedRecord<ProjectProfile>(JsonTapeRecordReader(tape, JsonTape::root)));
@@ -109,8 +114,23 @@
     return profiles;
 }
 
+// Threads that are joined however their scope ends: destroying a std::thread that still runs ends the program.
+struct HelperThreads
+{
+    std::vector<std::thread> threads;
+
+    ~HelperThreads() { join(); }
+    void join()
+    {
+        for (std::thread &thread : threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+};
+
 // A large file is read in parts at once, one per core, each part a run of whole profiles; the calling thread
-// reads the first and waits for the others.
+// reads the first, and any that no thread could be started for, and waits for the others.
 QList<ProjectProfile> decodeProfilesInParts(QByteArrayView bytes, const std::vector<qsizetype> &starts, int parts)
 {
     std::vector<size_t> bounds {0};
@@ -121,20 +141,34 @@
     }
     bounds.push_back(starts.size());
     std::vector<QList<ProjectProfile>> results(static_cast<size_t>(parts));
+    // What stopped a part other than a refusal, which `refused` tells for all of them.
     std::vector<std::exception_ptr> failures(static_cast<size_t>(parts));
+    std::atomic<bool> refused {false};
     const auto readPart = [&](size_t part) {
         try {
-            results[part] = decodeProfileRange(bytes, starts, bounds[part], bounds[part + 1]);
+            results[part] = decodeProfileRange(bytes, starts, bounds[part], bounds[part + 1], refused);
+        } catch (const JsonTapeRefused &) {
+            refused = true;
         } catch (...) {
             failures[part] = std::current_exception();
         }
     };
-    std::vector<std::thread> helpers;
-    for (size_t part = 1; part < size_t(parts); ++part)
-        helpers.emplace_back(readPart, part);
+    // Declared after all that the threads use, so that they are joined before any of it goes.
+    HelperThreads helpers;
+    size_t unstarted = 1;
+    try {
+        for (; unstarted < size_t(parts); ++unstarted)
+            helpers.threads.emplace_back(readPart, unstarted);
+    } catch (const std::system_error &) {
+        // The system has no thread to give: the parts from `unstarted` on are read below, on this one.
+    }
     readPart(0);
-    for (std::thread &helper : helpers)
-        helper.join();
+    for (size_t part = unstarted; part < size_t(parts); ++part)
+        readPart(part);
+    helpers.join();
+    // Before any other failure: the document reader may still read the text, or word its error.
+    if (refused)
+        throw JsonTapeRefused();
     for (const std::exception_ptr &failure : failures) {
         if (failure)
             std::rethrow_exception(failure);
